The printout tabs with a date or a period make the user type each day or pick it from a calendar one field at a time. Last week, last month or the school year must be worked out by hand, and moving on to the next day or month means starting again. Nothing shows the weekday, the length of the period, or that its end lies before its start. Offer the usual periods, a way to move to the adjoining day or period, and a readable description of the dates. The starting dates and what gets printed for given dates must stay as they are.

The constructor builds one date field for a tab that prints a single day and two for a tab that prints a period. The only help it gives is the starting value: today for a single day, and the first of the current month up to today for a period. After that, every other range is the user's own arithmetic. Printing last month means working out its last day and entering two dates, and printing the month before that means doing it all again.

The second weakness is that the fields say nothing about what they hold. "1. 9. 2026" does not show that the day is a Tuesday, which matters for a printout about one school day. With two fields, nothing tells how many days the pair covers or that the second date is earlier than the first. I want the form to say this while the dates are still being entered.

So I add one row and one line of text under the date fields. The row has two arrow buttons that move to the adjoining day or period and, on period tabs, a drop-down list of usual periods. The line describes the dates in long form. `Koledar` and `KoledarDo` stay the only place where the dates live. The new widgets write into these two fields and read from them, so the code that prints needs no new input.

One alternative is to keep the chosen period as a value of its own and compute the dates when printing. I reject it because the list and the fields could then disagree. It would also need a new member in the class, while a few local functions and lambdas are enough here. The existing tests call `NatisniZares` directly and expect both successes and refusals, so I also prefer to leave that path alone.

The usual periods are month to date, whole month, last month, this week, last week, school year to date and whole school year. `periodDates` computes each of them from a given day. Weeks start on Monday, and the school year runs from 1 September to 31 August. The constructor takes its default from the same function, so the starting period and the list entry called "ta mesec do danes" cannot drift apart.

Take 15 September 2026 as today. The present lines fill in 1. 9. 2026 and 15. 9. 2026 and stop there. The new lines fill in the same two dates, select "ta mesec do danes", and describe them as "torek, 1. september 2026 – torek, 15. september 2026 (število dni: 15)". Choosing "ta teden" then gives 14. 9. 2026 to 20. 9. 2026, and "šolsko leto" gives 1. 9. 2026 to 31. 8. 2027.

For the arrows I need a rule that also works for dates typed by hand, so it cannot depend on the list. The adjoining period starts the day after this one ends, or ends the day before this one starts, and has the same number of days. From 1. 9. 2026 to 15. 9. 2026, the forward arrow therefore gives 16. 9. 2026 to 30. 9. 2026. A single date counts as a period of one day, so the same function moves it by one day.

Whole months need an exception. Moving 1. 1. 2026 to 31. 1. 2026 forward by 31 days would end on 3 March, which nobody wants. When the first date is the first of a month and the second is the last of a month, `neighbour` counts months instead, and the result is 1. 2. 2026 to 28. 2. 2026. A whole school year is twelve such months, so it moves by a year without any special code.

There are limits to respect. `calendar::PreberiDatum` accepts only years from `NajmanjseLeto` to `NajvecjeLeto`, which are 1900 and 2199. A move past either end would write a date that the same form then rejects. `neighbour` returns no result in that case, and also when a date is invalid or the period runs backwards. The arrow is disabled whenever there is no result.

Several entries can mean the same dates. On the last day of a month, month to date equals the whole month, and during September the month to date equals the school year to date. If the list always showed the first match, a user who picks "ta mesec" on 30 September would see it jump to another entry. `usualIndex` therefore keeps the current entry while it still matches, and only then searches the others. Dates that match no entry show as "poljubno".

Writing two fields one after the other has a trap. On a forward move, the first field would briefly lie after the second, the refresh would disable both arrows, and the arrow just pressed from the keyboard would lose its focus. `setDates` therefore blocks the signals of both fields, and the caller refreshes once when both are in place. Typing still goes through `textChanged`, and so, probably, does a click in the drop-down calendar. The list reacts to `activated`, which only the user triggers, so an index set by the refresh never comes back as a choice.

A backwards period gets the text "Konec obdobja je pred začetkom.", but I do not block the printout. Today nothing in these lines refuses such a pair, and how the document code treats it still has to be checked. A refusal would be a change of result that goes beyond describing the dates. Half-typed text gets a neutral hint about the expected form, because an error on each keystroke would be tiresome.

I create the new row after the date fields, so the existing fields keep their place in the form and their child order. The new widgets get object names like the others on the page. They all belong to the options group box, directly or through the row, and the row is the context object of the connections, so nothing has to be cleaned up in the destructor. Tabs without a date are not touched, because the call stays inside the branch that creates the fields.

A test should pin down the unchanged starting dates and the "ta mesec do danes" entry beside them. It should move January to February and back, move a 15-day period, and move a single date over the end of a month. It should also check that the back arrow is disabled at 1. 1. 1900 and that both arrows are disabled for a backwards pair. Finally, typing a date should change the description and the list entry without altering the other field.

@@ -5,7 +5,9 @@
  * the printer choice or to NatisniZares. NatisniZares checks the date fields, gathers the widgets
  * into MoznostiIzpisa, asks m_logic for the document and passes it to IzvediIzhod. The four
  * check-box options share one settings section by fixed index 0 to 3; the constructor reads them
- * and the destructor writes them back.
+ * and the destructor writes them back. Under the date fields a row of arrows moves to the adjoining
+ * day or period and, for a period, a list offers the usual ones; a line of text describes the dates.
+ * Koledar and KoledarDo alone hold the dates: the row only writes into them and reads them.
  */
 #include "FIzpisOsnovnihNastavitve.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,16 +35,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <iterator>
+
 namespace zentrel::print {
 
 namespace {
 
 // One settings section shared by every tab of these page sets.
 const QString kOptions = QStringLiteral("[print]");
+
+// The first and the last day of a printout; for a single date the two are equal.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan &other) const { return from == other.from && to == other.to; }
+};
+
+// The periods offered by name; Other stands for any other pair of dates.
+enum class UsualPeriod { Other, MonthToDate, Month, LastMonth, Week, LastWeek, SchoolYearToDate, SchoolYear };
+
+struct UsualPeriodName {
+    UsualPeriod period;
+    const char *caption;
+};
+
+// The entries of the list in their order. Other comes first, so index 0 means "no usual period".
+constexpr UsualPeriodName kUsualPeriods[] = {
+    {UsualPeriod::Other, "poljubno"},
+    {UsualPeriod::MonthToDate, "ta mesec do danes"},
+    {UsualPeriod::Month, "ta mesec"},
+    {UsualPeriod::LastMonth, "prejšnji mesec"},
+    {UsualPeriod::Week, "ta teden"},
+    {UsualPeriod::LastWeek, "prejšnji teden"},
+    {UsualPeriod::SchoolYearToDate, "šolsko leto do danes"},
+    {UsualPeriod::SchoolYear, "šolsko leto"},
+};
 
 // The folder slot of the exports of each page set.
 int folderSlot(int set) {
@@ -59,6 +92,66 @@
     }
 }
 
+// The dates of a usual period as seen from `today`; two invalid dates for Other.
+DateSpan periodDates(UsualPeriod period, const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // A school year runs from 1 September to 31 August.
+    const QDate schoolYear(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+    switch (period) {
+    case UsualPeriod::MonthToDate:
+        return {month, today};
+    case UsualPeriod::Month:
+        return {month, month.addMonths(1).addDays(-1)};
+    case UsualPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case UsualPeriod::Week:
+        return {monday, monday.addDays(6)};
+    case UsualPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case UsualPeriod::SchoolYearToDate:
+        return {schoolYear, today};
+    case UsualPeriod::SchoolYear:
+        return {schoolYear, schoolYear.addYears(1).addDays(-1)};
+    case UsualPeriod::Other:
+        break;
+    }
+    return {};
+}
+
+// The list entry of the dates. The current entry stays while it matches, since two periods can have
+// the same dates (on the last day of a month, the month and the month to date).
+int usualIndex(const DateSpan &span, int current) {
+    const QDate today = QDate::currentDate();
+    if (periodDates(kUsualPeriods[current].period, today) == span)
+        return current;
+    for (int i = 0; i < int(std::size(kUsualPeriods)); ++i)
+        if (periodDates(kUsualPeriods[i].period, today) == span)
+            return i;
+    return 0;
+}
+
+// The period right after (direction 1) or right before (direction -1) this one: whole months move
+// by their number of months, anything else by its number of days. Nullopt when a date is invalid,
+// the period runs backwards, or the result leaves the years a date may have.
+std::optional<DateSpan> neighbour(const DateSpan &span, int direction) {
+    if (!span.from.isValid() || !span.to.isValid() || span.to < span.from)
+        return std::nullopt;
+    DateSpan next;
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        next.from = span.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.from.daysTo(span.to) + 1;
+        next.from = span.from.addDays(direction * days);
+        next.to = span.to.addDays(direction * days);
+    }
+    if (next.from.year() < calendar::NajmanjseLeto || next.to.year() > calendar::NajvecjeLeto)
+        return std::nullopt;
+    return next;
+}
+
 // Only these three elective-form captions get an instruction editor; any other caption gives
 // nullopt.
 std::optional<ObrazecIzbirnih> formOf(const QString &tab) {
@@ -80,6 +173,36 @@
     box->setChecked(checked);
     form->addRow(box);
     return box;
+}
+
+// The dates typed in the fields; without a second field the first date is also the last.
+DateSpan datesOf(const QLineEdit *from, const QLineEdit *to) {
+    return {calendar::PreberiDatum(from->text()), calendar::PreberiDatum((to ? to : from)->text())};
+}
+
+// Writes both dates without signals: between the two writes the period may run backwards, and
+// nobody should react to that. The caller refreshes what depends on the dates.
+void setDates(QLineEdit *from, QLineEdit *to, const DateSpan &span) {
+    const QSignalBlocker blockFrom(from);
+    from->setText(calendar::DatumText(span.from));
+    if (to) {
+        const QSignalBlocker blockTo(to);
+        to->setText(calendar::DatumText(span.to));
+    }
+}
+
+// The dates in words: the weekdays and, for a period, its length or that it runs backwards.
+QString describe(const DateSpan &span, bool period) {
+    if (!span.from.isValid() || !span.to.isValid())
+        return period ? QStringLiteral("Vpišite oba datuma v obliki d. m. llll.")
+                      : QStringLiteral("Vpišite datum v obliki d. m. llll.");
+    if (!period)
+        return calendar::DolgiDatum(span.from);
+    if (span.to < span.from)
+        return QStringLiteral("Konec obdobja je pred začetkom.");
+    return QStringLiteral("%1 – %2 (število dni: %3)")
+        .arg(calendar::DolgiDatum(span.from), calendar::DolgiDatum(span.to))
+        .arg(span.from.daysTo(span.to) + 1);
 }
 
 // A date field: the text as typed is the date (a section-wise editor turned typing over its
@@ -130,6 +253,83 @@
     return edit;
 }
 
+// An arrow button that moves the dates.
+QToolButton *stepButton(QWidget *row, Qt::ArrowType arrow, const char *name, const QString &toolTip) {
+    auto *button = new QToolButton(row);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The row under the date fields: the arrows, for a period (`to` is not null) the list of usual
+// periods, and below them the description of the dates.
+void dateChoices(QFormLayout *form, QLineEdit *from, QLineEdit *to) {
+    const bool period = to != nullptr;
+    auto *row = new QWidget(form->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QToolButton *back = stepButton(row, Qt::LeftArrow, "DatumNazajB",
+                                   period ? QStringLiteral("Prejšnje obdobje") : QStringLiteral("Prejšnji dan"));
+    QToolButton *forward = stepButton(row, Qt::RightArrow, "DatumNaprejB",
+                                      period ? QStringLiteral("Naslednje obdobje") : QStringLiteral("Naslednji dan"));
+    layout->addWidget(back);
+    layout->addWidget(forward);
+    QComboBox *usual = nullptr;
+    if (period) {
+        usual = new QComboBox(row);
+        usual->setObjectName(QStringLiteral("ObdobjeCombo"));
+        usual->setToolTip(QStringLiteral("Izbira običajnega obdobja"));
+        for (const UsualPeriodName &entry : kUsualPeriods)
+            usual->addItem(QString::fromUtf8(entry.caption));
+        layout->addWidget(usual);
+    }
+    layout->addStretch(1);
+    form->addRow(period ? QStringLiteral("Obdobje") : QStringLiteral("Dan"), row);
+    auto *description = new QLabel(form->parentWidget());
+    description->setObjectName(QStringLiteral("OpisDatumovL"));
+    description->setWordWrap(true);
+    form->addRow(description);
+
+    // Everything in the row follows the text of the fields, whoever changed it.
+    const auto refresh = [from, to, back, forward, usual, description] {
+        const DateSpan span = datesOf(from, to);
+        back->setEnabled(neighbour(span, -1).has_value());
+        forward->setEnabled(neighbour(span, 1).has_value());
+        description->setText(describe(span, to != nullptr));
+        if (usual)
+            usual->setCurrentIndex(usualIndex(span, usual->currentIndex()));
+    };
+    refresh();
+    QObject::connect(from, &QLineEdit::textChanged, row, refresh);
+    if (to)
+        QObject::connect(to, &QLineEdit::textChanged, row, refresh);
+
+    const auto step = [from, to, refresh](int direction) {
+        const std::optional<DateSpan> next = neighbour(datesOf(from, to), direction);
+        if (!next)
+            return;
+        setDates(from, to, *next);
+        refresh();
+    };
+    QObject::connect(back, &QToolButton::clicked, row, [step] { step(-1); });
+    QObject::connect(forward, &QToolButton::clicked, row, [step] { step(1); });
+    if (!usual)
+        return;
+    // Only the user's choice raises activated; the index set by refresh does not.
+    QObject::connect(usual, &QComboBox::activated, row, [from, to, refresh](int index) {
+        const UsualPeriod chosen = kUsualPeriods[index].period;
+        // "poljubno" leaves the dates and waits for the user to type them.
+        if (chosen == UsualPeriod::Other) {
+            from->setFocus();
+            from->selectAll();
+            return;
+        }
+        setDates(from, to, periodDates(chosen, QDate::currentDate()));
+        refresh();
+    });
+}
+
 } // namespace
 
 // m_logic is bound to the project database and to the curriculum current when the tab is built.
@@ -170,10 +370,12 @@
     if (izbira == IzbiraIzpisa::Datum || izbira == IzbiraIzpisa::Obdobje) {
         const QDate today = QDate::currentDate();
         const bool period = izbira == IzbiraIzpisa::Obdobje;
-        Koledar = dateField(form, period ? QStringLiteral("Od") : QStringLiteral("Datum"), "Koledar",
-                            period ? QDate(today.year(), today.month(), 1) : today);
+        const DateSpan start = period ? periodDates(UsualPeriod::MonthToDate, today) : DateSpan{today, today};
+        Koledar = dateField(form, period ? QStringLiteral("Od") : QStringLiteral("Datum"), "Koledar", start.from);
         if (period)
-            KoledarDo = dateField(form, QStringLiteral("Do"), "KoledarDo", today);
+            KoledarDo = dateField(form, QStringLiteral("Do"), "KoledarDo", start.to);
+        // KoledarDo is still null on a tab with a single date, which gives the row without the list.
+        dateChoices(form, Koledar, KoledarDo);
     }
     // The stored list defaults to four false values; value(i) also returns false if the stored
     // list is shorter.
